Tidy up how the PNG reader walks the file's chunks. Today the loop that checks the chunks before the image data, the loop that joins the IDAT chunks and the loop over the chunks after them each work out by hand where a chunk's length, type, data and CRC lie, and whether the file holds the whole chunk. These repeated offsets and bounds are easy to get subtly different. The layout of a chunk and the test for a complete one should be stated once and used by all three loops. Decoded pixels, errors and warnings must stay exactly as they are.

Three loops in this code step through PNG chunks, and each decodes the framing itself. `CheckChunksBeforeImage` walks from offset 8 up to the first IDAT, the first loop of `JoinImageData` walks the consecutive IDAT chunks, and its second loop walks on towards IEND. All three read the length with `BigEndian32(Data + at)`, compare `uint64_t(length) + 12` with `Size - at`, and advance by `size_t(length) + 12`. The type at `Data + at + 4` is also read in each of them.

The CRC check is duplicated as well. Both loops of `JoinImageData` call `libdeflate_crc32` on `Data + at + 4` for `size_t(length) + 4` bytes. One compares the result with the word at `body + length`, the other with the word at `Data + at + 8 + length`. These are the same address written in two ways, and a reader has to do the arithmetic to see that. Nothing is wrong with the results today. The weakness is that one fact about the format is spread over many expressions that have to agree.

I want a small value type for one chunk, `TChunk`, holding the length, the type, a pointer to the data and a flag `Whole`. A function `ChunkAt` fills it from the file at a given offset. `Whole` means that the length is at most `PNG_UINT_31_MAX` and that the data plus the 12 bytes of framing fit in what is left of the file. Two short members cover the rest: `FileSize` gives the distance to the next chunk, and `CrcMatches` does the checksum comparison.

The alternative the code suggests is a single walker that takes a callback and replaces all three loops. I decide against it, because the loops differ in what they do about a bad chunk. Before the image, an incomplete chunk calls `Fail`. Among the IDAT chunks, it keeps the available data and adds a warning. After them, it adds a warning and returns the stream. A CRC error is fatal for the joined IDAT chunks but only a warning for the later ones. A shared walker would need options for all of that and would be harder to read than the loops are, so I share the facts about a chunk and leave each policy in its loop.

The one distinction that `Whole` alone would lose is in the IDAT loop. There, a length above `PNG_UINT_31_MAX` fails with "IDAT: invalid chunk length", while a valid length that runs past the end of the file is tolerated. I therefore keep the explicit comparison of `chunk.Length` ahead of the `!chunk.Whole` test. By the time the second test runs, the length is known to be valid, so a false `Whole` can only mean that the file is cut short. The other two loops already treat both conditions alike, with the text ": the file ends inside this chunk", so the single flag replaces their combined condition directly.

The boundary is worth working through. Take an IDAT chunk with a length of 100 and 111 bytes left from its start. At present `100 + 12 > 111` is true, so the loop computes `kept` as the smaller of 100 and 103, moves 100 bytes and warns. In the new form `112 <= 111` is false, so `Whole` is false, and the same branch keeps the same 100 bytes. With 112 bytes left, the present comparison is false and `Whole` is true, so both forms go on to the CRC.

A second example is a length of 0x80000000. In the IDAT loop it gives "IDAT: invalid chunk length" now and afterwards, because that comparison still comes first. In a chunk after the image data it makes the present condition true through its first half. In the new form it makes `Whole` false through its first half, and the warning carries the same text behind the chunk's name.

`ChunkAt` always reads 8 bytes, so those bytes must lie in the file before it is called. `CheckChunksBeforeImage` has `Size - at >= 8` as its loop condition, and the second loop of `JoinImageData` returns when fewer than 12 bytes remain. The test that ends the IDAT loop checks `Size - at < 8` first, and `||` stops there before the type is read. The first IDAT chunk relies on the caller passing an offset with a full length and type behind it. The present code already depends on that when it computes `Size - at - 8`.

The joining happens in place, so I have to mind when the file bytes are read. `TChunk` copies the length and type, but `Body` still points into the buffer that `memmove` changes. The CRC must therefore be compared before the data move, which is the order the loop has now and keeps. After the move only the copied length is used, for `joined`, `stream.Size` and the step to the next chunk.

No caller has to change, since `DecodePng` keeps its signature and the helpers are internal to this file. Tests should pin the behaviour at the seams: an IDAT chunk cut inside its CRC, one cut inside its data, an IDAT length above `PNG_UINT_31_MAX`, and a wrong CRC both in an IDAT chunk and in a chunk after the image data. An incomplete chunk ahead of the first IDAT belongs there too. Each should give the same exception or warning text as before the refactoring, and the existing pixel comparisons should hold unchanged.

@@ -52,6 +52,28 @@
 }
 
 bool IsCritical(uint32_t Type) { return (Type & 0x20000000u) == 0; }
+
+// One chunk of the file: 4 bytes of length, 4 of type, the data, 4 of CRC.
+struct TChunk {
+  uint32_t Length;
+  uint32_t Type;
+  const uint8_t* Body;
+  bool Whole;  // the length is valid, and the file holds the data and the CRC
+
+  // The bytes from this chunk's start to the next one's.
+  size_t FileSize() const { return size_t(Length) + 12; }
+  // For whole chunks; the CRC covers the type and the data.
+  bool CrcMatches() const {
+    return libdeflate_crc32(0, Body - 4, size_t(Length) + 4) == BigEndian32(Body + Length);
+  }
+};
+
+// The chunk that starts at Data[At]; its length and type must be in the file.
+TChunk ChunkAt(const uint8_t* Data, size_t Size, size_t At) {
+  const uint32_t length = BigEndian32(Data + At), type = BigEndian32(Data + At + 4);
+  const bool whole = length <= PNG_UINT_31_MAX && uint64_t(length) + 12 <= Size - At;
+  return {length, type, Data + At + 8, whole};
+}
 
 // "The picture is 20000 x 20000 pixels; at most 268,435,456 pixels can be
 // read", as the other readers refuse such a picture.
@@ -212,25 +234,23 @@
   uint8_t* joined = Data + First;
   // The image data chunks follow one another.
   while (true) {
-    const uint32_t length = BigEndian32(Data + at);
-    const uint8_t* body = Data + at + 8;
-    if (length > PNG_UINT_31_MAX) Fail("IDAT: invalid chunk length", Warnings);
-    if (uint64_t(length) + 12 > Size - at) {
+    const TChunk chunk = ChunkAt(Data, Size, at);
+    if (chunk.Length > PNG_UINT_31_MAX) Fail("IDAT: invalid chunk length", Warnings);
+    if (!chunk.Whole) {
       // Cut short: its data are used as far as they go, and the stream
       // shows whether they reach far enough.
-      const size_t kept = std::min<size_t>(length, Size - at - 8);
-      std::memmove(joined, body, kept);
+      const size_t kept = std::min<size_t>(chunk.Length, Size - at - 8);
+      std::memmove(joined, chunk.Body, kept);
       stream.Size += kept;
       Warnings.emplace_back("IDAT: the file ends inside this chunk");
       return stream;
     }
-    const uint32_t crc = libdeflate_crc32(0, Data + at + 4, size_t(length) + 4);
-    if (crc != BigEndian32(body + length)) Fail("IDAT: CRC error", Warnings);
-    std::memmove(joined, body, length);
-    joined += length;
-    stream.Size += length;
-    at += size_t(length) + 12;
-    if (Size - at < 8 || BigEndian32(Data + at + 4) != kIdat) break;
+    if (!chunk.CrcMatches()) Fail("IDAT: CRC error", Warnings);
+    std::memmove(joined, chunk.Body, chunk.Length);
+    joined += chunk.Length;
+    stream.Size += chunk.Length;
+    at += chunk.FileSize();
+    if (Size - at < 8 || ChunkAt(Data, Size, at).Type != kIdat) break;
   }
   // The chunks after the image data: none of them changes the pixels.
   while (true) {
@@ -239,22 +259,20 @@
                                        : "IEND: missing, the file ends inside a chunk");
       return stream;
     }
-    const uint32_t length = BigEndian32(Data + at);
-    const uint32_t type = BigEndian32(Data + at + 4);
-    const std::string name = ChunkName(type);
-    if (length > PNG_UINT_31_MAX || uint64_t(length) + 12 > Size - at) {
+    const TChunk chunk = ChunkAt(Data, Size, at);
+    const std::string name = ChunkName(chunk.Type);
+    if (!chunk.Whole) {
       Warnings.emplace_back(name + ": the file ends inside this chunk");
       return stream;
     }
-    if (libdeflate_crc32(0, Data + at + 4, size_t(length) + 4) != BigEndian32(Data + at + 8 + length))
-      Warnings.emplace_back(name + ": CRC error");
-    if (type == kIend) return stream;
-    if (type == kIdat) {
+    if (!chunk.CrcMatches()) Warnings.emplace_back(name + ": CRC error");
+    if (chunk.Type == kIend) return stream;
+    if (chunk.Type == kIdat) {
       Warnings.emplace_back("IDAT: image data after other chunks ignored");
-    } else if (IsCritical(type)) {
+    } else if (IsCritical(chunk.Type)) {
       Fail(name + ": unknown critical chunk", Warnings);
     }
-    at += size_t(length) + 12;
+    at += chunk.FileSize();
   }
 }
 
@@ -322,11 +340,10 @@
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (Size < 8 || std::memcmp(Data, kSignature, 8) != 0) return;  // libpng tells
   for (size_t at = 8; Size - at >= 8;) {
-    const uint32_t length = BigEndian32(Data + at), type = BigEndian32(Data + at + 4);
-    if (type == kIdat) return;
-    if (length > PNG_UINT_31_MAX || uint64_t(length) + 12 > Size - at)
-      Fail(ChunkName(type) + ": the file ends inside this chunk", {});
-    at += size_t(length) + 12;
+    const TChunk chunk = ChunkAt(Data, Size, at);
+    if (chunk.Type == kIdat) return;
+    if (!chunk.Whole) Fail(ChunkName(chunk.Type) + ": the file ends inside this chunk", {});
+    at += chunk.FileSize();
   }
 }
 
